In the cash availability detail dialog, changing the Data Base does not search, so the grid keeps the previous search's rows while the date editor already shows another day. Nothing on screen says which base date the amounts belong to, and they are easily read as those of the new date. After a search, show the base date of the displayed rows next to the date editor. While the editor holds a different date, make it plain that the rows are out of date and that a new search is needed. Changing the date must still not search by itself.

The comment at the top of the file states the present behaviour: rows are loaded in `B_LocalizaClick`, and changing the date does not search but only runs it through a rule that can refuse it. So the date editor and the grid are two independent statements about a day, and they agree only right after a search. Once the user picks another date, the editor describes a search that has not happened yet, while the grid still describes the last one.

The cause is that the base date of the open rows is displayed nowhere. The row with `Label1` and `cxDatalInicioVigencia` holds the chosen date and nothing else, and `AfterOpen` only sets display formats. The DATA column does not settle the question either, because the query starts at the first working day: a base date on a Saturday and one on the following Monday can give the same first row.

The obvious alternative is to search on every `dateChanged`. I reject it because the explicit search button is a deliberate part of this dialog, and a date typed by keyboard can pass through intermediate values, each of which would run the query. Closing the query when the date changes would also remove the contradiction, but it would throw away amounts the user may still want to compare. Keeping the rows and saying what they are costs less and loses nothing.

The next question is where the searched date comes from. I could store it in a member, but that needs a change to the class declaration, and it would be a second copy to keep in step. The query already holds the answer in its `data_base` parameter, which is bound for each search. `Param::Value` gives it back as a variant, so a small helper can take the date part. The parameter is rebound only after the query is closed, as the existing comment about closing and opening for each search suggests, so while the rows are open it describes them.

For the display I want a label in the same row as the editor, because the comparison is between these two dates. The label must exist before the query's events are assigned, since their lambdas keep a pointer to it, so I create it just ahead of `AfterOpen`. The date editor is created further down, but the lambda reaches it through `this` when the query opens, and by then the constructor has finished. The label formats its date with the editor's own `displayFormat`, so the two dates are always written in the same way.

A text alone can be overlooked when the eyes are on the amounts, so I also grey the cells while the dates differ. `DbGrid` already offers a colour hook that is called for every cell painted, and it says whether the row is selected. I leave the selected row alone, because its white on dark blue is the grid's selection mark and grey on it would read badly. The hook covers cells only, so the summed footers keep their usual colour; the label speaks for them.

Take a search made with 10/06/2024, after which the user picks 17/06/2024. Today the grid looks exactly as before and the editor reads 17/06/2024, with nothing to show the mismatch. With the change, the search first gives "Valores da Data Base 10/06/2024". After the new pick the label turns red and reads "Valores da Data Base 10/06/2024 (busque novamente para atualizar)", and the unselected rows turn grey. If the user goes back to 10/06/2024, both marks disappear, because the state is computed from the two dates and not from a flag that says something was touched.

The refused date needs care. Suppose today is 10/06/2024, the rows were searched with that day, and the user enters 03/06/2024. The existing handler warns and puts 10/06/2024 back, which emits `dateChanged` again inside the first emission. The inner round updates the label for 10/06/2024, and then the outer round reaches my handler with 03/06/2024 as the signal's value. If I used that value, the rows would be marked as stale although the dates agree. So the handler reads the editor itself, and both rounds end in the same correct state.

Before the first search there are no rows, so the label is empty and the date handler returns when the query is not active. A search whose `Open` fails is similar: the old rows are already gone, and a leftover date would describe an empty grid. I therefore clear the label in `AfterClose`. On a successful search, the `AfterOpen` that follows fills it again, so at most it is blank while the query runs.

`AfterClose` may also fire while the dialog is being destroyed, if the query closes itself in its destructor. The label is a child widget, and children are deleted by the base class after the members are gone, so the captured pointer is still valid at that moment. The lambda touches nothing but the label, and in particular it does not read the query's parameters.

The grid has to be repainted when only the date changes, since nothing in the dataset has moved, so the handler asks the viewport for an update. After a search the dataset itself notifies the grid, which probably repaints it without further help. The comment saying that the date check is connected last needs rewording, because a second connection now follows it. The order matters only in that both come after the editor has its initial value. The summary at the top has to mention the new mark as well.

A test should pin down that the label is empty before any search, that it names the searched date without the hint afterwards, and that a different date adds the hint without changing the rows. It should also cover returning to the searched date, and a refused date that ends with the editor on today. For the colours, calling the grid's `cellColorHook` with an unselected and a selected `CellColors` is enough to check that only the unselected one changes, with no painting involved.

@@ -3,7 +3,10 @@
  * footers. The constructor links query, data source and grid, and stores the company code and the
  * server's date for the later handlers. Rows are loaded in B_LocalizaClick, which binds both
  * values and reopens the query; the grid gets them through the data source. Changing the date does
- * not search: it only runs the date through a rule that can refuse it and put another one back.
+ * not search: it runs the date through a rule that can refuse it and put another one back, and marks
+ * the rows on screen as out of date while they belong to another base date. The mark is made of the
+ * text beside the date editor, which names the base date of the open rows, and of grey cells in the
+ * grid.
  */
 #include "purchase_orders/dialogs/U_DisponibilidadeCaixaDetalhe.h"
 
@@ -31,6 +34,31 @@
 // column of the query, because AfterOpen dereferences what FieldByName returns.
 const char* const kValores[] = {"CAIXA_PREVISTO", "VALOR_COMPRADO", "VALOR_FATURADO",
                                 "VALOR_TOTAL",    "REALIZADO",      "CAIXA_DISPONIVEL"};
+
+// Grey and not a warning colour: the amounts are right, only for another base date than the chosen one.
+const QColor kCorLinhaAntiga(128, 128, 128);
+
+// The base date of the open rows, read from the parameter they were searched with, so that there is no
+// second copy of it to keep in step. It means something only while the query is open.
+QDate baseConsultada(const erp::db::Query& consulta) {
+    return consulta.ParamByName(QStringLiteral("data_base")).Value().toDateTime().date();
+}
+
+// Whether there are open rows and they belong to another base date than the one in the editor.
+bool linhasDesatualizadas(const erp::db::Query& consulta, const QDateEdit& escolha) {
+    return consulta.Active() && baseConsultada(consulta) != escolha.date();
+}
+
+// Writes the base date of the open rows, in the editor's own format, and asks for a new search when the
+// editor holds another date.
+void mostraBaseConsultada(QLabel& aviso, const erp::db::Query& consulta, const QDateEdit& escolha) {
+    const bool antigas = linhasDesatualizadas(consulta, escolha);
+    QString texto =
+        QStringLiteral("Valores da Data Base ") + baseConsultada(consulta).toString(escolha.displayFormat());
+    if (antigas) texto += QStringLiteral(" (busque novamente para atualizar)");
+    aviso.setText(texto);
+    aviso.setStyleSheet(antigas ? QStringLiteral("color: #C00000;") : QString());
+}
 } // namespace
 
 TF_DisponibilidadeCaixaDetalhe::TF_DisponibilidadeCaixaDetalhe(QWidget* parent) : TF_Consult_Form5(parent) {
@@ -44,12 +72,21 @@
     Q_AlcadaCompraDiaria.DeclareFieldType(QStringLiteral("DATA"), erp::db::FieldType::Date);
     for (const char* c : kValores)
         Q_AlcadaCompraDiaria.DeclareFieldType(QString::fromLatin1(c), erp::db::FieldType::Float);
+    // Created ahead of the other controls because the query's events below keep a pointer to it. It
+    // stays empty until the first search.
+    auto* avisoBase = new QLabel(this);
+    avisoBase->setObjectName(QStringLiteral("LabelBaseConsultada"));
     // The formats are set after opening, when the fields can be looked up, and set again on every
-    // reopen, since B_LocalizaClick closes and opens the query for each search.
-    Q_AlcadaCompraDiaria.AfterOpen = [](erp::db::DataSet& d) {
+    // reopen, since B_LocalizaClick closes and opens the query for each search. The base date of the
+    // new rows is shown at the same moment.
+    Q_AlcadaCompraDiaria.AfterOpen = [this, avisoBase](erp::db::DataSet& d) {
         for (const char* c : kValores)
             d.FieldByName(QString::fromLatin1(c))->DisplayFormat = kMascara;
+        mostraBaseConsultada(*avisoBase, Q_AlcadaCompraDiaria, *cxDatalInicioVigencia);
     };
+    // Without rows there is no base date to name. This matters when the Open of a new search fails: the
+    // old rows are gone by then.
+    Q_AlcadaCompraDiaria.AfterClose = [avisoBase](erp::db::DataSet&) { avisoBase->clear(); };
 
     vCodigoEmpresa = RetornaEmpresaAtual().toDouble();
     // The server's date, not the workstation's. It is read once, so a dialog left open past
@@ -65,6 +102,8 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(Label1);
     linha->addWidget(cxDatalInicioVigencia);
+    linha->addSpacing(12);
+    linha->addWidget(avisoBase);
     linha->addStretch(1);
     ClientLayout()->addLayout(linha);
 
@@ -100,6 +139,11 @@
          valor("VALOR_FATURADO", "Valor Faturado", 1), valor("VALOR_TOTAL", "Total a Pagar", 1),
          valor("REALIZADO", "Realizado ", 2), valor("CAIXA_DISPONIVEL", "Caixa Disponível", 2)});
     cxGrid1->setReadOnly(true);
+    // The selected row keeps its white on dark blue, where grey would be hard to read.
+    cxGrid1->setCellColorHook([this](int, erp::db::Field*, erp::ui::CellColors& cores) {
+        if (!cores.selected && linhasDesatualizadas(Q_AlcadaCompraDiaria, *cxDatalInicioVigencia))
+            cores.foreground = kCorLinhaAntiga;
+    });
     ClientLayout()->addWidget(cxGrid1, 1);
     resize(800, 330);
 
@@ -107,9 +151,17 @@
     // version itself, so keeping them could run the base search step twice per click.
     QObject::disconnect(B_Localiza, &QToolButton::clicked, this, nullptr);
     connectHandler(B_Localiza, &QToolButton::clicked, this, &TF_DisponibilidadeCaixaDetalhe::B_LocalizaClick);
-    // Connected last, so giving the date editor its initial value does not run the check.
+    // Both date connections come last, so giving the date editor its initial value runs neither.
     connectHandler(cxDatalInicioVigencia, &QDateEdit::dateChanged, this,
                    &TF_DisponibilidadeCaixaDetalhe::cxDatalInicioVigenciaPropertiesEditValueChanged);
+    // Runs after the check and reads the editor, not the signal's value: when the rule has put another
+    // date back, the signal still carries the refused one.
+    connectHandler(cxDatalInicioVigencia, &QDateEdit::dateChanged, this, [this, avisoBase] {
+        if (!Q_AlcadaCompraDiaria.Active()) return;
+        mostraBaseConsultada(*avisoBase, Q_AlcadaCompraDiaria, *cxDatalInicioVigencia);
+        // The dataset has not changed, so the grid would not repaint its cells by itself.
+        cxGrid1->viewport()->update();
+    });
 }
 
 void TF_DisponibilidadeCaixaDetalhe::B_LocalizaClick() {
